When a step of the OpenCL set-up benchmarks fails, the failure can go unnoticed or be handled badly. A failed wait for kova-host counts as a successful run. A cache folder that cannot be created does not stop the run, so a cold figure may come from a cache that is not empty. After a failed timed run, the loop carries on. Each of these failures should end that benchmark with an error, and an interrupted wait should simply continue. Otherwise the cold and warm times, whose difference is the compile time, cannot be trusted.

The two benchmarks are only useful as a pair, because the compile time is the difference between them. A wrong figure is therefore worse than no figure. Three kinds of failure can lead to one today: the wait for the child process, the creation of the cache folder, and a failed run inside the timed loop.

The wait is the clearest defect. RunGpuSetup sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1 because a signal interrupted it, status is still 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function returns true while the child may still be running. The timed section then ends early, and the caller goes on to delete the folder that the child is still using. With the new lines, a result of -1 with errno equal to EINTR repeats the wait, and the eventual status decides the outcome. If the child then exits with code 1, the function returns false.

For any other waitpid error I return false, because there is no exit status to judge. One such case is ECHILD, which can occur when the process was started with SIGCHLD ignored. The child may in fact have succeeded there, but the benchmark cannot know that, and a reported error is more honest than an assumed success. Requiring waited == pid before reading status expresses this directly.

NewCacheFolder already signals a failed mkdtemp with an empty path, but neither benchmark looks at it. The empty string probably reaches the child as an empty POCL_CACHE_DIR, and PoCL then probably falls back to its own default location. A cold run could in that case find kernels compiled earlier and report a warm time under the cold name. Also, temp_directory_path in its throwing form raises an exception when TMPDIR names something that is not a directory, and nothing in either benchmark catches it. I use the std::error_code overload so that this case gives the same empty path. Both benchmarks then need only one check.

The loops need an explicit exit. In Google Benchmark, SkipWithError records the error but does not leave a ranged for loop; the benchmark body has to break out itself. If the first of the 5 warm iterations fails today, the other 4 still start kova-host, although the result is already an error. The new loop stops after that first failure. The fill run before the warm loop can keep its plain SkipWithError, because the library does not enter a ranged for loop once an error is set, and control still reaches remove_all.

The cold loop has a further problem. SkipWithError stops a running timer, yet the present body goes on to call PauseTiming and later ResumeTiming. The library does not expect timer calls after an error, and a build of it with its checks enabled probably aborts there. The failure branch therefore removes the folder and breaks without touching the timer. When folder creation fails, the timer is already paused, so SkipWithError followed by break is enough, and there is nothing to remove.

I considered letting RunGpuSetup reject an empty cache string, which would need only one check. That would report a folder problem as "kova-host gpu failed" and send the reader to the wrong place, so the benchmarks check the path themselves and give a separate message. I also considered throwing from NewCacheFolder, but an uncaught exception would end the whole benchmark program instead of marking one benchmark as failed.

On the normal path, the timed section still covers just the RunGpuSetup call, plus a boolean test that is negligible next to starting a process. To check the change, I would point TMPDIR at a path that does not exist and expect both benchmarks to report the folder error. I would also make kova-host exit with a non-zero code, and expect one cold run and one warm fill run, each followed by an error and with no cache folder left behind.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,12 +39,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a new empty folder for PoCL's kernel cache; an empty path when it fails.
 std::filesystem::path NewCacheFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kova-pocl-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (temp / "kova-pocl-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
@@ -50,8 +60,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path cache = NewCacheFolder();
+    if (cache.empty()) {  // without a folder of its own the run may not be cold
+      state.SkipWithError("cannot make a cache folder");
+      break;
+    }
     state.ResumeTiming();
-    if (!RunGpuSetup(cache.string())) state.SkipWithError("kova-host gpu failed");
+    if (!RunGpuSetup(cache.string())) {
+      // SkipWithError stops the timer: no PauseTiming or ResumeTiming after it.
+      state.SkipWithError("kova-host gpu failed");
+      std::filesystem::remove_all(cache);
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(cache);
     state.ResumeTiming();
@@ -61,9 +80,18 @@
 
 void BM_GPUDeviceSetupOpenCLWarm(benchmark::State& state) {
   const std::filesystem::path cache = NewCacheFolder();
-  if (!RunGpuSetup(cache.string())) state.SkipWithError("kova-host gpu failed");  // fills the cache
-  for (auto _ : state)
-    if (!RunGpuSetup(cache.string())) state.SkipWithError("kova-host gpu failed");
+  if (cache.empty()) {
+    state.SkipWithError("cannot make a cache folder");
+    return;
+  }
+  // Fills the cache; after an error here the loop below does not run.
+  if (!RunGpuSetup(cache.string())) state.SkipWithError("kova-host gpu failed");
+  for (auto _ : state) {
+    if (!RunGpuSetup(cache.string())) {
+      state.SkipWithError("kova-host gpu failed");
+      break;
+    }
+  }
   std::filesystem::remove_all(cache);
 }
 BENCHMARK(BM_GPUDeviceSetupOpenCLWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
